Fog distances and the fog far clip are scaled by the player's video detail level, but the level is only consulted when fog parameters are set. If the player moves the detail setting while a level runs with unchanged fog, the old distances stay in force, so the setting has no effect on fog until parameters happen to be set again. Enabled fog should take up a changed detail level at the next camera update, with the same distances that setting the parameters afresh would give. Parameters whose LODScalar is 1 should see no difference, and disabled fog should stay as it is.

SetParams computes one scale with GetFogDetailScale and applies it to the fog distance, the layer distance and the far clip plane. The scale depends on m_lodScalar, which belongs to the parameter block, and on the video detail level, which belongs to the player's settings and can change at any time. UpdateCamera takes the new camera position and view direction and recomputes the height factor, but it leaves the distances alone. The derived distances are therefore a snapshot of the detail level at the last SetParams call.

An example shows the effect. With a LODScalar of 0.5, a fog distance of 1000 and a far clip plane of 1000, SetParams at detail 1 gives a scale of 1, so both working values are 1000 and the inverse fog distance is 0.001. If the detail level then drops to 0, the scale should be 0.5, yet a camera update today leaves 1000, 0.001 and 1000 in place. With the new behaviour the same camera update gives a fog distance of 500, an inverse of 0.002 and a far clip of 500. Raising the level back to 1 restores the first set of values at the following update.

UpdateCamera is the natural place to refresh these values. The mesh drawing code already calls it with the current camera, and it returns early when the state is disabled, so a disabled state keeps its distances. The alternative is to have whoever changes the settings call SetParams on every live fog state. That would spread knowledge of the fog's scaling into the settings code, and it would also reset m_currentFogColor to the plain fog colour until the next camera update.

I considered remembering the last scale and recomputing only when it differs. That needs another member in the class, and it saves only a few multiplications and two divisions for each camera update. Deriving the values every time is simpler and cannot get out of step with the settings. To keep SetParams and UpdateCamera from drifting apart, I want the derivation in one file-local function, DeriveScaledDistances, which both call. It takes the outputs by reference, as DeriveDistance already does, so the class declaration stays as it is.

The scale must always be applied to the values in m_params and not to the working distances. Otherwise a scale of 0.5 would halve the fog distance again on each frame. Since m_params holds the unscaled block, repeated calls with an unchanged level give identical results. With a LODScalar of 1 the scale is 1 at any detail level, so those parameters behave exactly as before. The fallback for a scaled distance that is not above 0 still applies, because DeriveDistance still does that work for both distances.

The layer scale and the camera height factor need no refresh for this reason. They come from the layer's top and bottom heights, which the detail level does not touch, so only horizontal reach changes when the player moves the setting.

The layered fog texture also needs checking, because its pixels are tied to the distances. UploadFogTexture compares the ratio of the layer distance to the fog distance. Both are multiplied by the same scale, so the ratio is practically unchanged and no refill is needed: 200 and 1000 become 100 and 500, which is still 0.2. If a distance takes the fallback and the ratio does move beyond the tolerance, the existing comparison triggers a refill at the next upload. I want the comment there to say this, since distances can now change without new parameters.

A test should set parameters with a LODScalar of 0.5 at detail 1, lower the level to 0, update the camera and check both distances, both reciprocals and the far clip. It should update the camera a second time to show that the scale does not compound, and check that a disabled state keeps its zeros. Code that reads the far clip before the camera update in a frame would see the new value one frame later; that order still has to be checked, though a single frame's delay after a settings change is probably harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of fog parameters into working distances and answers how visible a point is.
  * SetParams derives distances, reciprocals and the layer scale; UpdateCamera then refreshes the
- * values that depend on the camera, and the visibility queries read both. For layered fog a
+ * values that depend on the camera, and the distances again, since they follow the video detail
+ * level as well. The visibility queries read the results of both. For layered fog a
  * texture holds the same fog amounts in its alpha: UploadFogTexture refills it when its inputs
  * have changed, and ComputeVisibility samples its pixels, or uses a formula when they cannot be
  * read. The parameter definition at the top reads and initialises the same block as raw memory.
@@ -69,6 +70,22 @@
     }
     distance = scaled;
     inverse = 1.0f / scaled;
+}
+
+// Derives every working value that scales with the video detail level: the far clip plane, the two
+// distances and their reciprocals. The level is read on each call, so a further call with the same
+// block picks up a level that the player has changed in the meantime.
+void DeriveScaledDistances(const CFogParams& params, float& farClip, float& fogDistance,
+                           float& inverseFogDistance, float& layerDistance,
+                           float& inverseLayerDistance)
+{
+    // With a LODScalar of 0.5 a fog distance of 1000 stays 1000 at detail 1 and becomes 500 at
+    // detail 0. The scale is applied to the parameters and not to earlier results, so repeated
+    // calls do not compound it.
+    const float scale = GetFogDetailScale(params.m_lodScalar);
+    DeriveDistance(scale * params.m_fogDistance, fogDistance, inverseFogDistance);
+    DeriveDistance(scale * params.m_layerDistance, layerDistance, inverseLayerDistance);
+    farClip = scale * params.m_farClipPlane;
 }
 
 // Member order and texts of the "FogParams" record; the value is a CFogParams.
@@ -221,10 +238,8 @@
     m_enabled = 1;
     m_params = params;
 
-    const float scale = GetFogDetailScale(m_params.m_lodScalar);
-    DeriveDistance(scale * m_params.m_fogDistance, m_fogDistance, m_inverseFogDistance);
-    DeriveDistance(scale * m_params.m_layerDistance, m_layerDistance, m_inverseLayerDistance);
-    m_farClip = scale * m_params.m_farClipPlane;
+    DeriveScaledDistances(m_params, m_farClip, m_fogDistance, m_inverseFogDistance, m_layerDistance,
+                          m_inverseLayerDistance);
 
     m_currentFogColor = m_params.m_fogColor;
     // A layer from 10 to 30 gives a scale of 0.05, so a point at height 20 gets a factor of (30 -
@@ -242,6 +257,12 @@
 {
     if (!m_enabled)
         return;
+    // The player can change the detail level while the parameters stay the same, so the distances
+    // are derived again here. The layer scale is left alone: it comes from heights, which the
+    // detail level does not affect.
+    DeriveScaledDistances(m_params, m_farClip, m_fogDistance, m_inverseFogDistance, m_layerDistance,
+                          m_inverseLayerDistance);
+
     m_cameraPosition = camera.m_position;
     m_viewDirection = camera.m_orientation.m_rows[0];
     m_cameraHeightFactor = GetHeightFactor(m_cameraPosition);
@@ -388,7 +409,9 @@
     // Columns run from 0 to the fog distance, so the pixels depend on the ratio of the two
     // distances and not on their size. For a fog distance of 1000, moving the layer distance from
     // 200 to 205 shifts the ratio by 0.005 and is ignored, while 220 shifts it by 0.02 and
-    // refills. The small constant avoids a division by zero.
+    // refills. The small constant avoids a division by zero. A changed detail level scales both
+    // distances alike, which leaves the ratio and the pixels valid; if a distance takes its
+    // fallback instead and the ratio moves, the comparison below sees it.
     const float ratio = m_layerDistance / (m_fogDistance + 0.0001f);
     if (!justCreated && !(std::fabs(ratio - m_lastDistanceRatio) > FOG_RATIO_TOLERANCE) &&
         m_params.m_layerInsideColor == m_lastLayerColor && m_params.m_fogColor == m_lastFogColor)
